In the batch page's index, nothing over the grid says which starting period each of the twelve slots of a strip stands for. A reader who prints the page or scans a column has to count slots. Show short period names, a first letter or a number, over each climate's column, with the full label on hover. Repeat them under the grid when it has more than ten plant rows. Leave a column without them when no run in it has seasons or when its runs label their periods differently. The grid may grow slightly to make room, and the introductory note should explain the names.

The head of each index grid holds one text per climate: its shortened name at y 20, with the full name as its title. Below that name the first row of strips begins at kHeadHeight, which is 30. No text in the head refers to the slots, although a strip is 12 slots of 9 units and each slot is a starting period. A reader who wants to know what the fifth slot means has to count from the left edge, and on paper there is no pointer to rest on a cell.

The data for a better head is already at hand. Every RunSummary carries labels, a Periods of std::string that is trimmed and has the period's number in place of a blank label. The loop that sorts the runs of one soil into cells visits each run with its climate index ci, so it is the natural place to find out what each column's periods are called. No second pass over runs_ is needed.

A full label does not fit over a slot. "Jan" at a readable size is wider than 9 units, and twelve of them would run into each other. I therefore cut the label in SlotName: a label of at most two digits stays whole, and any other label gives its first character. At font size 7 a two-digit number is roughly 8 units wide, so 10, 11 and 12 just fit next to each other. Taking only the first character of every label would turn 10, 11 and 12 into three times "1", which is worse than nothing.

The labels are UTF-8, so the first character can be more than one byte. Shortened steps back over continuation bytes for the same reason; SlotName steps forward over them. A label that begins with a two-byte letter gives both bytes and never half a character. An empty label passes the digit test and gives an empty text, which is harmless. The full label goes into the title of each short name, because J alone can be January, June or July.

Not every run can supply labels. A failed, stopped or perennial run is drawn as one plain box, and a failed run probably has no labels at all. The condition for that box currently stands inline in the drawing loop, as a test of error, stop and perennial. I move it into HasStrip and use its negation there, so the runs that name a column are exactly the runs that are drawn as strips. By De Morgan the negation is the same condition as today, so no cell changes its form.

The first run of a column is not enough as a source. If the first plant is perennial and the second is annual, the column does contain a strip and needs its names. SlotNames::take therefore ignores runs without a strip and keeps a pointer to the labels of the first run that has one. The pointer refers to an element of runs_, as the pointers in cells do, and it is used only within the same pass of the soil loop.

There is also the case where two runs share a climate name but not the period labels. Columns are keyed by the climate's name alone, so a monthly file and a weekly file with the same name would land in one column. A head that says J F M over a weekly strip would be false. SlotNames compares each later run's labels with the first ones and clears agree on a difference, and shown() then returns false. I prefer no names over wrong ones, and the grid looks there as it does today.

An alternative is to print the names beside every strip. That would always be exact, even for mixed columns, but it would add a line of small text to each row and about a quarter to the height of a grid that is meant to be compact. Another is to draw one set of names for the whole grid. That fails as soon as a monthly and a tenday climate stand side by side. One set per column matches the way the data varies.

The head needs a little more room. I raise kHeadHeight from 30 to 36 and put the short names on the baseline kHeadHeight - 4, which is 32. The climate's name stays at y 20, so about 7 units remain between its baseline and the top of the small text. The comment in the row height loop works through an example with the first row at 30 and the next at 74; with the new head those numbers are 36 and 80, so the comment has to follow.

In a tall grid the head is far from the lower rows. I repeat the names at the foot when there are more than kFootRows plants, which is 10. They sit at y + 3, where y is already past the last row and its gap, and the drawing then ends at y + 7 instead of y + 4. Smaller grids keep the margin of 4, since a second set of names a few rows below the first would only be clutter.

Take a column for the first climate, with monthly labels Jan to Dec. Today the head writes one text at x 150 and y 20, and nothing else belongs to the column. With the new lines the column also gets twelve texts at y 32, starting with J at x 154.5, F at 163.5 and M at 172.5, each in the middle of its 9-unit slot. The first row moves from 30 to 36. Labels 1 to 12 appear at the same places in full.

For the height, take eleven plants with one run in each cell. Each row is 26 high, so today the rows end at 30 + 286 = 316 and the drawing is 320 high. With the new lines they end at 322, the foot names stand at 325 and the drawing is 329 high. With ten plants the rows end at 296 and the height is 300, without a foot. Every grid therefore becomes at least 6 units higher, which is the visible cost of the feature.

The introductory note gets one sentence that says what the characters are and that they appear where the runs name the periods alike. It stands before the sentence about the table, whose wording stays. One limit is worth knowing: labels such as a common prefix followed by a number would all give the same first letter. The title still tells them apart, and I do not want to guess at label formats here.

A test should pin down a monthly batch, where the head contains a title Jan followed by J, and a batch with labels 1 to 12, where 10, 11 and 12 stay whole. It should also cover a column with only a failed or perennial run and one whose runs disagree; neither may contain a slot-names group. Ten and eleven plants fix the boundary for the foot: one group per column, then two. Any existing check on exact grid coordinates would have to be looked at, because the rows move down by 6.

@@ -19,7 +19,11 @@
 
 // A strip is 12 x 9 = 108 wide in a column of 132, which leaves 24 between neighbouring climates.
 constexpr double kLabelWidth = 150, kColumnWidth = 132, kSlotWidth = 9, kStripHeight = 16;
-constexpr double kRowGap = 8, kHeadHeight = 30;
+// The head holds the climate's name (baseline at 20) and under it the short names of the slots
+// (baseline 4 above the first row).
+constexpr double kRowGap = 8, kHeadHeight = 36;
+// A grid with more plants than this repeats the slots' names below its last row.
+constexpr std::size_t kFootRows = 10;
 
 // Names in first-seen order.
 struct Order {
@@ -34,6 +38,54 @@
     }
 };
 
+// True for a run drawn as a strip of twelve slots; the others get one plain box.
+bool HasStrip(const RunSummary& run) {
+    return run.error.empty() && run.stop == RunStop::None && !run.perennial;
+}
+
+// What the slots of one climate's column are called, gathered from the runs of the column.
+struct SlotNames {
+    // The labels of the first run with a strip; null while there is none.
+    const Periods<std::string>* labels = nullptr;
+    // False once two runs label their periods differently (climate files of the same name but of
+    // different kinds share a column).
+    bool agree = true;
+
+    void take(const RunSummary& run) {
+        if (!HasStrip(run)) return;
+        if (labels == nullptr) {
+            labels = &run.labels;
+        } else if (*labels != run.labels) {
+            agree = false;
+        }
+    }
+    bool shown() const { return labels != nullptr && agree; }
+};
+
+// A period label cut to the width of a slot: a number of one or two digits stays whole ("12"), any
+// other label gives its first character ("J" for "Jan").
+std::string SlotName(const std::string& label) {
+    if (label.size() <= 2 && label.find_first_not_of("0123456789") == std::string::npos) {
+        return label;
+    }
+    // The first character takes its UTF-8 continuation bytes with it.
+    std::size_t end = 1;
+    while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) ++end;
+    return label.substr(0, end);
+}
+
+// The short names of the twelve slots of a strip that begins at x0, each centred on its slot, with
+// the whole label as hover text.
+void WriteSlotNames(std::string& out, double x0, double y, const Periods<std::string>& labels) {
+    out += "<g class=\"slot-names\" font-size=\"7\" text-anchor=\"middle\">";
+    for (std::size_t s = 0; s < labels.size(); ++s) {
+        const double x = x0 + (static_cast<double>(s) + 0.5) * kSlotWidth;
+        out += "<text x=\"" + Coord(x) + "\" y=\"" + Coord(y) + "\"><title>" + Escape(labels[s]) +
+               "</title>" + Escape(SlotName(labels[s])) + "</text>";
+    }
+    out += "</g>";
+}
+
 std::string Shortened(const std::string& name) {
     // Long names are cut in the grid (the cell's hover text and the table carry them whole).
     if (name.size() <= 14) return name;
@@ -63,7 +115,9 @@
     // The same flag picks the link target of each cell further down, so the wording and the links
     // change together.
     out += sections_ ? "'s section." : "'s row in the table.";
-    out += " The table below holds the numbers.</p>\n";
+    out +=
+        " Over a column stand the first letters or the numbers of its periods, where its runs "
+        "name them alike. The table below holds the numbers.</p>\n";
 
     Order soils;
     for (const RunSummary& run : runs_) soils.of(run.soil);
@@ -76,19 +130,23 @@
         // stay blank. The pointers refer to elements of runs_, which this const method leaves
         // unchanged.
         std::map<std::pair<std::size_t, std::size_t>, std::vector<const RunSummary*>> cells;
+        // By climate index, like the columns; these point into runs_ as well.
+        std::vector<SlotNames> slotNames;
         for (const RunSummary& run : runs_) {
             if (run.soil != soil) continue;
             const std::size_t pi = plants.of(run.plant);
             const std::size_t ci = climates.of(run.climate);
             cells[{pi, ci}].push_back(&run);
+            slotNames.resize(climates.names.size());
+            slotNames[ci].take(run);
         }
         // Row heights: a cell holds one strip per run of its combination (a run list may repeat
         // one).
         std::vector<double> rowTop(plants.names.size() + 1);
         double y = kHeadHeight;
         for (std::size_t pi = 0; pi < plants.names.size(); ++pi) {
-            // Starts at 1 and takes the fullest cell of the row. With the first row at 30, a cell
-            // of two runs makes it 2 x 18 + 8 = 44 high, so the next row begins at 74.
+            // Starts at 1 and takes the fullest cell of the row. With the first row at 36, a cell
+            // of two runs makes it 2 x 18 + 8 = 44 high, so the next row begins at 80.
             std::size_t most = 1;
             for (std::size_t ci = 0; ci < climates.names.size(); ++ci) {
                 const auto it = cells.find({pi, ci});
@@ -99,7 +157,10 @@
         }
         const double width =
             kLabelWidth + static_cast<double>(climates.names.size()) * kColumnWidth;
-        const double height = y + 4;
+        // y is now past the last row and its gap. The names at the foot have their baseline 3
+        // below it and need 4 more under them.
+        const bool foot = plants.names.size() > kFootRows;
+        const double height = y + (foot ? 7 : 4);
         // Numbered from 1 by soil. It has to be unique in the page, because the pattern fills
         // below refer to it.
         const std::string id = "index-" + std::to_string(si + 1);
@@ -127,9 +188,16 @@
         out += "<g class=\"heads\" font-size=\"11\">";
         for (std::size_t ci = 0; ci < climates.names.size(); ++ci) {
             const std::string& name = climates.names[ci];
-            out += "<text x=\"" + Coord(kLabelWidth + static_cast<double>(ci) * kColumnWidth) +
-                   "\" y=\"20\" font-weight=\"bold\"><title>" + Escape(name) + "</title>" +
-                   Escape(Shortened(name)) + "</text>";
+            const double x0 = kLabelWidth + static_cast<double>(ci) * kColumnWidth;
+            out += "<text x=\"" + Coord(x0) + "\" y=\"20\" font-weight=\"bold\"><title>" +
+                   Escape(name) + "</title>" + Escape(Shortened(name)) + "</text>";
+            // A column of plain boxes has no slots to name, and one whose runs disagree has no
+            // names that hold for all of them.
+            const SlotNames& slots = slotNames[ci];
+            if (slots.shown()) {
+                WriteSlotNames(out, x0, kHeadHeight - 4, *slots.labels);
+                if (foot) WriteSlotNames(out, x0, y + 3, *slots.labels);
+            }
         }
         for (std::size_t pi = 0; pi < plants.names.size(); ++pi) {
             const std::string& name = plants.names[pi];
@@ -153,7 +221,7 @@
                 // Runs without seasons to show get one plain box as large as a strip, so the grid
                 // keeps its spacing. An error is named first, then perennial, then a stop, and the
                 // label and the hover text follow the same order.
-                if (!run->error.empty() || run->stop != RunStop::None || run->perennial) {
+                if (!HasStrip(*run)) {
                     const std::string why = !run->error.empty() ? "error"
                                             : run->perennial    ? "perennial"
                                                                 : "stopped";
